The checks on block files by path cover only a path that does not exist. Nothing pins down what a real file on disk gives while its writer is still filling it, or what counts as openable. Cover both, since a block that cannot be opened is treated as a hole.

The test that works on paths asks only about /nonexistent/block.mkv. It expects GST_RECORDING_DEMUX_FILE_INCOMPLETE with a size of -1 from gst_recording_demux_file_state, and -1 from gst_recording_demux_file_size. A gst_recording_demux_file_state that never read any bytes and always answered INCOMPLETE with -1 would satisfy those expectations. That test also does not call gst_recording_demux_file_openable, although the header says that a block whose file cannot be opened is a hole.

I want a real file that passes through the stages of being written. I create one with g_file_open_tmp and fill it with g_file_set_contents at three lengths: empty, one byte short of the whole header with its cluster head, and whole. One loop over these lengths is enough, because the test compares only the state, the size and openability at each. Trying every possible cut on disk would mostly exercise the byte parser again instead of the file reading. A checked-in sample file would need a path that the test can find, whereas a temporary file needs only glib. g_close and g_unlink come from glib/gstdio.h, so that header has to be included.

For the missing path, the present lines give INCOMPLETE and -1, and the new line also expects gst_recording_demux_file_openable to be false. With 0 bytes written, the new test expects INCOMPLETE, a size of 0 from both functions, and an openable file. With all bytes of whole written, it expects READABLE and a size equal to whole.size (). An empty file therefore stays distinct from a missing one: both are INCOMPLETE, but only the missing one is not openable and has size -1.

The remaining case is a path that exists but is not a regular file. The header's contract is opening for reading as a regular file, which is what filesrc needs, so I expect false for the directory that g_get_tmp_dir returns. A plain open for reading can succeed on a directory on Linux, so this check guards the part of the contract that is easiest to lose. The expectations inside the loop are non-fatal, so the temporary file is still removed when one of them fails, and each state mismatch prints how many bytes were written.

@@ -2,6 +2,7 @@
 // and how far a Matroska file that is being written can be read.
 #include "gstrecordingdemuxbin-file.h"
 
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -145,6 +146,32 @@
       GST_RECORDING_DEMUX_FILE_INCOMPLETE);
   EXPECT_EQ (size, -1);
   EXPECT_EQ (gst_recording_demux_file_size ("/nonexistent/block.mkv"), -1);
+  EXPECT_FALSE (gst_recording_demux_file_openable ("/nonexistent/block.mkv"));
+}
+
+TEST (MatroskaState, OfAFileOnDiskFollowsWhatIsWritten)
+{
+  const std::vector<guint8> whole = cat ({kEbml, kSegment, kInfo, kTracks, kCluster});
+  gchar *path = nullptr;
+  const int fd = g_file_open_tmp ("block-XXXXXX.mkv", &path, nullptr);
+  ASSERT_GE (fd, 0);
+  g_close (fd, nullptr);
+  // just created, cut within the cluster's head, and whole
+  for (size_t written : {(size_t) 0, whole.size () - 1, whole.size ()}) {
+    EXPECT_TRUE (g_file_set_contents (path, (const gchar *) whole.data (), written, nullptr));
+    gint64 size = -1;
+    EXPECT_EQ (gst_recording_demux_file_state (path, &size),
+        written == whole.size () ? GST_RECORDING_DEMUX_FILE_READABLE
+                                 : GST_RECORDING_DEMUX_FILE_INCOMPLETE)
+        << written << " bytes written";
+    EXPECT_EQ (size, (gint64) written);
+    EXPECT_EQ (gst_recording_demux_file_size (path), (gint64) written);
+    EXPECT_TRUE (gst_recording_demux_file_openable (path));
+  }
+  g_unlink (path);
+  g_free (path);
+  // a directory is there, but is no regular file
+  EXPECT_FALSE (gst_recording_demux_file_openable (g_get_tmp_dir ()));
 }
 
 } // namespace
